The dark magic tests say nothing about the sixteen-satellite form spawned directly at a position with SpawnDarkMagicAt. Add coverage that it lands where asked, at the scaled size, and bursts with its satellites and extra sounds but no white flash, so a mistake there is noticed.

The file's opening comment lists what is tested: the gathering, the burst, the forms' satellites, flash and sounds, and the violet burst's sparks. The header dark_magic.h also declares SpawnDarkMagicAt, which takes a bare position and size instead of an EffectRequest and is documented as the sixteen-satellite form with the size multiplied by 2.5. That entry point has its own arguments to pass on, so it can go wrong even when the request-driven spawners are right: it could drop the position, skip the scaling or choose another form.

I add a separate test instead of another row in a table of ids, because this function is not reached through an id and its inputs have a different shape. The test calls the spawner, reads the one CDarkMagic in the table, and then runs it to its burst. Checking the fields alone would show that the arguments arrive and which form was chosen, but only the burst shows the black holes and sounds that come of it. The expected sounds are probably those of the request-driven sixteen-satellite form, since the header describes both as the same form.

As an example, take the position (8, 1, -6) and a size of 2. Today no check covers that call, so a result that kept size 2 or sat at the origin would pass unnoticed. With the new test, the effect must have that exact position, a size of 5 and a time of 1.0. After a step of 1.0 s it must have left the table, leaving seventeen black holes: sixteen satellites and the central one. The position is about 10 from the origin, so a burst centred on the origin by mistake would put its central hole outside the allowed distance of 5.

The distance check runs over all the holes, because the central one lies at distance zero and needs no special case; this also avoids relying on table order. The 1e-4 margin only absorbs float rounding. I start the sound recorder after the zero step, so that the gathering's sounds stay out of the list. The camera is placed before the spawn because the satellites lie in the plane facing it. The opening comment has to mention the new case as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The dark magic's gathering, its burst in the update that crosses its time
-// however long the step, the forms' satellites, flash and sounds, and the
-// violet burst's sparks.
+// however long the step, the forms' satellites, flash and sounds, the form
+// spawned directly at a position, and the violet burst's sparks.
 #include "effect/catalogue/dark_magic/dark_magic.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,32 @@
   }
 }
 
+TEST_F(DarkMagic, TheFormAtAPositionBurstsThereWithSixteenSatellites) {
+  // Farther from the origin than the scaled size, so a burst at the origin would be noticed.
+  const D3DXVECTOR3 p(8, 1, -6);
+  look(p + D3DXVECTOR3(0, 10, -20), p);
+  SpawnDarkMagicAt(p, 2.0f);
+  const auto made = in_table<CDarkMagic>();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->position, p);
+  EXPECT_EQ(made[0]->size, 5.0f);
+  EXPECT_EQ(made[0]->time, 1.0);
+  frames.step(0.0);
+  effect_test::sound_recorder_t sounds;
+  frames.step(1.0);
+  EXPECT_TRUE(in_table<CDarkMagic>().empty());
+  const std::vector<std::string> want = {"ef098", "ef153", "ef073", "ef931", "ef077b"};
+  EXPECT_EQ(sounds.names(), want);
+  EXPECT_TRUE(showing("circle_04").empty());
+  const auto holes = in_table<CBlackHole>();
+  // The satellites and the central hole.
+  EXPECT_EQ(holes.size(), 16u + 1u);
+  for (const CBlackHole* hole : holes) {
+    const D3DXVECTOR3 out = hole->position - p;
+    EXPECT_LE(D3DXVec3Length(&out), 5.0f + 1e-4f);
+  }
+}
+
 TEST_F(DarkMagic, TheVioletBurstsSparksFlyOutAfterARandomStart) {
   const D3DXVECTOR3 p(0, 0, 0);
   SpawnVioletBurst(p, 5.0f);
